The outstanding tests check single periods, but none compares two consecutive ones. Add coverage that, for both debtors and creditors, a period opens with the balances and total at which the preceding period closed, so that a posting near the boundary is not lost or counted twice.

The helpers in OutstandingTest load a list and turn its rows into lines of text, which suits comparing one whole list with expected figures. A property that spans two lists has no check of its own. When the period is split at some day, the Opening column of the later list must repeat the Closing column of the earlier one. If the two date conditions disagree about the boundary day, a posting is dropped or counted twice, and a user who prints month after month gets lists that do not join up.

I could add more literal rows for chosen periods, but they would state the rule only indirectly and would need new figures for every split day. Comparing the two grids states it directly. rowsOf joins all columns of a row, so it cannot line up column 3 of one grid with column 6 of another. I therefore want a small helper, accountTexts, that returns one column for the account rows and stops before the Total, Closing and blank rows. For a grid of five rows it returns the text of row 1 alone, and for a grid with the headings alone it returns an empty list.

The split days matter, because a day without postings would prove little. The fixture credits S001 with 2000 on 12 April on top of an 8000 credit opening, so with a split after that day both sides should read 10000.00. If the upper bound left out its own day, the earlier list would close at 8000.00 and the comparison would fail. The fixture also debits C002 with 100 on 30 April, so a split after 29 April should give 1200.00 on both sides. An opening that wrongly took in the first day of its period would read 1100.00.

The test first asserts that the earlier list has accounts, since two empty lists would agree without proving anything. It compares the account codes before the amounts, so that a missing or reordered account is reported as such. The Total row's opening is compared with the Closing row's amount, because both are sums over the same accounts. The Opening column carries no DR or CR, so the comparison covers amounts and not sides. No expected figure elsewhere has to change.

@@ -29,6 +29,13 @@
     }
     static ReportGrid customerList() {
         return RunReportNow(acc::LoadCustomerOutstanding, ReportCriteria{}, gCompanyConn);
+    }
+    // One column of a group list for its accounts alone: the last three rows are Total, Closing
+    // and the blank one.
+    static QStringList accountTexts(const ReportGrid& g, int col) {
+        QStringList out;
+        for (int r = 1; r < g.rowCount() - 3; ++r) out << g.text(r, col);
+        return out;
     }
     static QStringList rowsOf(const ReportGrid& g, int lastCol) {
         QStringList out;
@@ -190,6 +197,22 @@
         }
 }
 
+TEST_F(OutstandingTest, APeriodOpensWhereTheOneBeforeItCloses) {
+    // C001 has a row on 5 April, S001 on 12 April and C002 on 30 April, so each split has a
+    // posting on the last day of one period or the first day of the next.
+    for (const QDate& lastDay : {QDate(2024, 4, 5), QDate(2024, 4, 12), QDate(2024, 4, 29)})
+        for (const char* mode : {"C", "D"}) {
+            SCOPED_TRACE(std::string(mode) + " " + lastDay.toString().toStdString());
+            const ReportGrid earlier = groupList(QString::fromLatin1(mode), QDate(2024, 4, 1), lastDay);
+            const ReportGrid later = groupList(QString::fromLatin1(mode), lastDay.addDays(1), QDate(2025, 3, 31));
+            ASSERT_FALSE(accountTexts(earlier, 1).isEmpty());
+            EXPECT_EQ(accountTexts(later, 1), accountTexts(earlier, 1));
+            EXPECT_EQ(accountTexts(later, 3), accountTexts(earlier, 6));
+            // The Total row's opening against the Closing row's amount.
+            EXPECT_EQ(later.text(later.rowCount() - 3, 3), earlier.text(earlier.rowCount() - 2, 6));
+        }
+}
+
 TEST_F(OutstandingTest, CustomersOweWhatTheirLedgersSay) {
     // A credit bill to an account whose bill names a shop customer's mobile,
     // and a receipt against it: the dues are the account's.
